The tests for the hero's magic stones stop at one case: a fireball that breaks the hero's single stone. The black flame and the guardian form draw on the same stock, but a mistake in how they use it would go unnoticed. Please cover stones for all three. A stone should stay whole while magic is enough, a single one should break when magic runs short, and the black flame should be refused once the stock is gone. The tests should also show that leaving the form, even during its opening, costs no stone.

The set-up code already lets a test choose the stock: `makeHeroWith` takes a `stones` argument next to `magic`. The fireball test that ends just before `FireballLocksAndProtectsUntilItsMovementEnds` uses it and expects `getBlueStoneNum()` to reach 0. That shows a stone can break. It does not show that a stone survives when it isn't needed, and with a stock of one it can't tell breaking one stone from breaking the whole stock.

The other two consumers have a bigger gap. `enterGuardianForm` always calls `makeHeroWith(110, 0)`, so a hero it prepares never holds a stone. `LeavingTheFormIsFree` and `LeavingWhileTheOpeningPlaysStaysHuman` also run with an empty stock. If the form stopped accepting stones, or broke one too many, neither of these tests would notice.

`LeavingTheFormIsFree` is weaker than its name suggests. The hero enters with 110 magic, pays 100 and holds 10 when he leaves. Suppose `switchBody` tried to charge another 100 on the way out and ignored the refusal. With 10 magic and no stone the payment fails, the magic stays at 10, and the comparison with `magic` still passes.

Giving him one stone makes that mistake visible, but only if the stock is checked as well. A wrongful charge would then succeed: 10 plus 100 from the stone minus 100 leaves 10 again. The magic check would still pass, while the stock would drop from 1 to 0. So the test needs both the stone and an assertion on `getBlueStoneNum()`, and neither is enough alone.

I want `enterGuardianForm` to accept the magic and the stones, with defaults of 110 and 0. The existing calls that pass only a level then prepare exactly the hero they prepare today. The alternative is to repeat the sequence of `makeHeroWith`, `switchBody`, the wait of 0.45 s and the lock check in each stone test. That would copy the timing of the opening into more places for no gain.

The comment above that helper promises a hero with 10 magic, which holds only for the default arguments once the price can come from elsewhere. I reword it to say that the 10 belongs to the default, and that `stones` has to make up the rest when the magic is below 100. The upgrades still have to be given before the hero is made, so that part of the comment stays.

`makeHeroWith` spends magic through `useMagicValue` to get down to the requested amount. The new tests count stones from that point on, so a stone broken during the set-up would make a later failure point at the wrong call. I add an `ASSERT_EQ` that the stock still equals `stones`. The amount spent is `getMaxMagic() - magic`, which a hero with full magic can pay by himself, so the assertion should hold for existing tests too.

For the fireball I use one hero with 60 magic and two stones. The first cast costs 50, so he should have 10 magic and both stones. After 1.05 s the cast is over and he is unlocked. The second cast finds 10 magic, breaks one stone and leaves 10 + 100 - 50 = 60 with one stone in stock. One hero thus covers both the stone that is spared and the single stone that breaks.

The black flame costs 100, exactly what a stone adds. Starting with 40 magic and two stones, each cast leaves 40 again, and the stock goes to 1 and then to 0. Because the magic does not change, the stock is the only value that shows how each cast was paid. A third attempt has 40 magic and nothing in reserve, so it has to return false, leave the magic at 40 and keep the effect hidden.

Between the casts I wait 0.25 s, which is longer than the 0.2 s of "solbrand-eye", and assert that the lock is gone. Without that wait the second call would start in the middle of the first cast, and I don't want the test to depend on what happens then. A separate short test gives the hero 110 magic and one stone. The flame takes him to 10 and the stone has to remain.

Entering the form fits a small table, since only the starting amounts differ. With 110 magic and one stone he ends at 10 and keeps the stone. With 60 magic and one stone he ends at 60 + 100 - 100 = 60 and has none left. With 60 magic and three stones he again ends at 60, with two left. Today `enterGuardianForm(0)` can only produce a hero with 10 magic and an empty stock. Each row also checks that he stands in "aegor-stand1", so a payment without the form would fail too.

Leaving during the opening deserves the same treatment, because the call comes before a single frame has run. I give that hero one stone and read his resources right after the second `switchBody`. The entry price has been paid, so he should have 10 magic, and the stone should still be there. That rules out both a refund and a second charge. The present version checks neither the magic nor the stock; its checks concern whether he stays human once the opening time has passed.

I leave out the case where magic equals the price exactly while a stone is in stock. The comparison probably treats equal magic as enough, but I would have to check `useMagicValue` before fixing that in a test. The amounts I picked are clearly above or clearly below the price: 60 and 10 against 50, and 110, 60 and 40 against 100. None of them rests on that boundary.

These are all tests of present behaviour, so the game code needs no change. The one thing I infer is that the flame and the form pay through the same path as the fireball. `Player` declares a single `useMagicValue(float cost)` for spending magic, which makes that very likely. If one of them later gets its own payment code, the stock assertions are what should catch a difference, and `SCOPED_TRACE` names the row or the cast that failed.

@@ -29,6 +29,8 @@
         // cost never exceeds what he has, so no stone is broken on the way. A level 2 hero with
         // 120 pays 10 and also ends at 110.
         ASSERT_TRUE(hero->useMagicValue(hero->getMaxMagic() - magic));
+        // Tests that count stones start from here, so the whole stock must still be there.
+        ASSERT_EQ(hero->getBlueStoneNum(), stones);
     }
     // Steps frames and runs the hero's frame step with them, as the battlefield does.
     void liveFor(float seconds) {
@@ -42,11 +44,12 @@
             hero->update(1.f / 60);
         }
     }
-    // Leaves a hero in the finished form, unlocked and with 10 magic. The upgrades are given
-    // before he is made, and 110 magic covers the 100 that the change costs without stones.
-    void enterGuardianForm(int level) {
+    // Leaves a hero in the finished form and unlocked. The upgrades are given before he is made.
+    // By default 110 magic covers the 100 that the change costs and leaves 10. With `magic` below
+    // 100, `stones` has to make up the rest.
+    void enterGuardianForm(int level, float magic = 110, int stones = 0) {
         giveItem(kItemAegorUpdata, level);
-        makeHeroWith(110, 0);
+        makeHeroWith(magic, stones);
         hero->switchBody();
         ASSERT_TRUE(hero->isInAegorForm());
         runner.stepSeconds(0.45f);  // "aegor-eye" then "change" (0.2 s each)
@@ -74,6 +77,21 @@
     // + 100 - 50 = 90. Cutting it first would leave 60.
     EXPECT_FLOAT_EQ(hero->getMagicValue(), 90);
     EXPECT_EQ(hero->getBlueStoneNum(), 0);
+}
+
+TEST_F(SkillsTest, FireballBreaksAStoneOnlyOnceMagicRunsShort) {
+    makeHeroWith(60, 2);
+    // 60 magic pays the 50 by itself, so both stones stay whole.
+    EXPECT_TRUE(hero->skillEmberorbshu());
+    EXPECT_FLOAT_EQ(hero->getMagicValue(), 10);
+    EXPECT_EQ(hero->getBlueStoneNum(), 2);
+    runner.stepSeconds(1.05f);  // "penhuo2" is 1 s
+    ASSERT_FALSE(hero->getLocked());
+    // The 10 left are too few now. One stone is enough, so the other one is kept: 10 + 100 - 50 =
+    // 60.
+    EXPECT_TRUE(hero->skillEmberorbshu());
+    EXPECT_FLOAT_EQ(hero->getMagicValue(), 60);
+    EXPECT_EQ(hero->getBlueStoneNum(), 1);
 }
 
 TEST_F(SkillsTest, FireballLocksAndProtectsUntilItsMovementEnds) {
@@ -135,6 +153,34 @@
     EXPECT_FALSE(hero->getSkillArmature()->isVisible());
     EXPECT_EQ(hero->getActionState(), ActionStateIdle);
     EXPECT_FALSE(hero->getLocked());
+}
+
+TEST_F(SkillsTest, BlackFlameLeavesTheStoneAloneWhileMagicLasts) {
+    makeHeroWith(110, 1);
+    EXPECT_TRUE(hero->skillSolbrand());
+    EXPECT_FLOAT_EQ(hero->getMagicValue(), 10);
+    EXPECT_EQ(hero->getBlueStoneNum(), 1);
+}
+
+TEST_F(SkillsTest, BlackFlameBreaksOneStoneForEachCastItCannotPay) {
+    makeHeroWith(40, 2);
+    // A stone adds exactly what the flame costs, so the magic stays at 40 and only the stock shows
+    // how the cast was paid.
+    for (int stonesLeft : {1, 0}) {
+        SCOPED_TRACE(stonesLeft);
+        EXPECT_TRUE(hero->skillSolbrand());
+        EXPECT_FLOAT_EQ(hero->getMagicValue(), 40);
+        EXPECT_EQ(hero->getBlueStoneNum(), stonesLeft);
+        EXPECT_EQ(skillMovement(), "solbrand-eye");
+        // The next cast has to start from a hero who is free again.
+        runner.stepSeconds(0.25f);  // "solbrand-eye" is 0.2 s
+        ASSERT_FALSE(hero->getLocked());
+    }
+    // With the stock used up, the same 40 magic is refused.
+    EXPECT_FALSE(hero->skillSolbrand());
+    EXPECT_FLOAT_EQ(hero->getMagicValue(), 40);
+    EXPECT_EQ(hero->getBlueStoneNum(), 0);
+    EXPECT_FALSE(hero->getSkillArmature()->isVisible());
 }
 
 TEST_F(SkillsTest, BlackFlameWithoutMagicFails) {
@@ -204,14 +250,39 @@
     EXPECT_FALSE(hero->getSkillArmature()->isVisible());
 }
 
+TEST_F(SkillsTest, AStonePaysForTheFormWhenMagicRunsShort) {
+    struct Case {
+        float magic;
+        int stones;
+        float magicLeft;
+        int stonesLeft;
+    };
+    // 110 magic pays the 100 without help. 60 needs one stone, however many there are, and ends at
+    // 60 + 100 - 100 = 60.
+    const Case cases[] = {{110, 1, 10, 1}, {60, 1, 60, 0}, {60, 3, 60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.magic) + " magic, stones: " + std::to_string(c.stones));
+        enterGuardianForm(0, c.magic, c.stones);
+        EXPECT_TRUE(hero->isInAegorForm());
+        EXPECT_EQ(bodyMovement(), "aegor-stand1");
+        EXPECT_FLOAT_EQ(hero->getMagicValue(), c.magicLeft);
+        EXPECT_EQ(hero->getBlueStoneNum(), c.stonesLeft);
+        hero->removeFromParent();
+    }
+}
+
 TEST_F(SkillsTest, LeavingTheFormIsFree) {
-    enterGuardianForm(0);
+    // The stone could pay for a second change. Without it a wrongful charge would merely be
+    // refused and leave no trace.
+    enterGuardianForm(0, 110, 1);
     const float magic = hero->getMagicValue();
     // switchBody toggles: the call inside enterGuardianForm entered the form, this one leaves it.
     // The magic is read in between, so the entry price does not count.
     hero->switchBody();
     EXPECT_FALSE(hero->isInAegorForm());
     EXPECT_FLOAT_EQ(hero->getMagicValue(), magic);
+    // A stone adds what the form costs, so a charge would show here and not in the magic.
+    EXPECT_EQ(hero->getBlueStoneNum(), 1);
     EXPECT_EQ(bodyMovement(), "stand");
     EXPECT_FALSE(hero->getUnHurtable());
     EXPECT_EQ(hero->getActionState(), ActionStateIdle);
@@ -219,11 +290,14 @@
 
 TEST_F(SkillsTest, LeavingWhileTheOpeningPlaysStaysHuman) {
     // The battlefield ends the form when a level is left, locked or not.
-    makeHeroWith(110, 0);
+    makeHeroWith(110, 1);
     hero->switchBody();
     // The second call comes before a single frame has run, while "aegor-eye" has only just been
     // started.
     hero->switchBody();
+    // The entry price is neither given back nor taken a second time from the stone.
+    EXPECT_FLOAT_EQ(hero->getMagicValue(), 10);
+    EXPECT_EQ(hero->getBlueStoneNum(), 1);
     // Longer than both opening movements together (0.4 s). If the cancelled opening still went on
     // to its change, the hero would show a guardian movement or a lock by now.
     runner.stepSeconds(0.5f);
